Identification can sit on the usage request far too long. When both access lines work but the default line is slow to answer for usage, the domestic line is not asked until the default line's request has failed or its 15 seconds have run out. If both are slow, the user waits up to 30 seconds. A default line that is merely slow should not hold identification back like this: the other working line should get its chance after a few seconds, and the first usable answer should win. A default line that answers promptly must remain the only one asked.

The usage stage is strictly sequential today. firstUsage walks the two probes in order, skips those that are not OK, and calls FetchUsage with a fresh 15-second timeout for each. It moves to the next line only when the current call has returned an error. The comment on kUsageTimeout says so outright: two slow lines can use the timeout twice in turn.

The cause is that "failed" and "slow" are treated alike, although only a failure is reported quickly. A refused usage request comes back at once and the loop moves on, which is fine. A request that hangs gives no signal until its timeout expires, and all that time the second line, whose probe has just succeeded, stays idle.

Take two working lines where the default one never answers the usage request and the domestic one answers in one second. At present the default request runs for its full 15 seconds, then the domestic one takes one more, so usage arrives after about 16 seconds. If neither line answers, the stage lasts 30 seconds and returns nullopt, and identification goes on without usage anyway. That is a long wait for data the rest of the function can do without.

The simplest remedy would be a shorter kUsageTimeout, but it punishes the wrong case: a single working line that needs ten seconds would lose its usage answer, and with it the platform and client restrictions the service may state. A shared 15-second budget for both lines has the opposite flaw, because a hanging first line would consume all of it and leave nothing for the second. I want to keep the full allowance per request and let the requests overlap.

Asking both lines at once from the start would give the shortest wait, but it doubles the usage requests for every key with two healthy lines, just to help the rare slow one. It would also stop preferring the default line, which the present order clearly does. So I give the default line a head start of three seconds. If it answers within that time, the domestic line is not asked at all. If it fails earlier, the next line starts immediately, as now. If it is still silent after three seconds, the domestic request starts beside it.

With the hanging default line from above, the domestic request now starts at three seconds and answers at four, so usage arrives after about 4 seconds instead of 16. With both lines hanging, the default request ends at 15 seconds and the domestic one at 18, so the stage takes at most about 18 seconds instead of 30. Each request still has its own 15 seconds, and a lone working line has exactly the allowance it has today.

One result does change. Suppose the default line needs five seconds and the domestic line one. The present loop waits five seconds and uses the default line's answer; the new code uses the domestic answer after four. Both answers concern the same key on the same service, so they probably carry the same content, and the present code already accepts the domestic answer when the default request fails. The selected line does not depend on which request wins, because it is chosen from the probes.

The overlap needs a small owner for the running requests, which I call UsageRace. It holds a child context made with WithCancel, a mutex with a condition variable, a count of running requests, the kept answer and the futures. Each request runs through std::async and, when it ends, lowers the count, stores its answer if none is stored yet, and notifies the waiter. Waiting ends when there is an answer or when the count is zero, so a quick failure wakes firstUsage early instead of using up the head start.

Lifetime is the part to get right. The tasks use the context, the client, the key and the mutex, so none of them may outlive firstUsage. The destructor cancels the child context, and then the futures, declared last and therefore destroyed first, block until their tasks have finished. The client promises that a call stops when its context is cancelled, so the losing request should end soon after the winner is taken. Cancelling the child leaves the caller's context alone.

Two details follow from running on another thread. The count must drop even if a request throws, otherwise Take waits forever, so the task catches any exception and treats it as no answer. An exception such as an allocation failure inside the request therefore no longer propagates out of Identify; it leads to the same fallback as any other missing usage answer, which I find acceptable at this stage. The answer is also moved out under the lock, and the moved-from optional stays engaged, so a late second answer is still dropped.

The client is documented as usable from several threads at once, and the probing stage already runs both lines in parallel, so concurrent FetchUsage calls demand nothing new of it. If the caller cancels, both the running request and any later one inherit that through the child context and return an error, and the stage ends with nullopt just as the loop does.

The race also needs a first line to start with. I collect the OK probes once, in probe order, and let Identify use that list both for the dead-line check and for the usage stage. An empty list is exactly the condition that neither probe is OK, so the early error is returned in the same cases as before, and past the check working.front() is always valid. The pointers refer to the local probes array, which lives until Identify returns and which id.Probes only copies.

Callers notice only the timing and, in the slow case, which line supplied the usage. The command line calls Identify with a background context, so no outer deadline shortens this stage there, which makes the bound inside it worth having. The comment on the timeout becomes false and has to be rewritten, and the description at the top of the file should mention that the usage requests may overlap.

Tests should pin down four cases with a fake transport: a prompt default answer leads to no usage request on the domestic line; a prompt default failure leads to a domestic request without the head start being waited out; a default request that blocks until its context is done still yields the domestic answer and is cancelled; and two failing requests leave Usage empty without an error. The third case takes about three real seconds, since the head start is a constant in this file. I accept that for one test rather than widen the Lines record, which other code fills in.

@@ -3,11 +3,16 @@
  * working one, settle the platform, then filter the clients. Each stage reads what the earlier
  * ones stored, so their order matters. Two dead lines end the work early with an error, whereas a
  * missing usage answer only falls back to inference from the model names. The two basis methods
- * later explain the stored decision without any further requests.
+ * later explain the stored decision without any further requests. Usage requests may overlap: a
+ * slow first line gets a head start, not the whole wait.
  */
 #include "setup/identify.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <mutex>
 
 #include "core/text.hpp"
 #include "gen/gemini.hpp"
@@ -17,8 +22,20 @@
 namespace {
 
 constexpr std::string_view kLineNotAllowed = "ACCESS_LINE_NOT_ALLOWED";
-// Applied anew to each usage request, so two slow lines can use it twice in turn.
+// Bounds each usage request on its own, counted from the start of that request.
 constexpr auto kUsageTimeout = std::chrono::seconds(15);
+// How long a usage request may stay unanswered before the next working line is asked as well. Two
+// silent lines thus cost this plus one kUsageTimeout.
+constexpr auto kUsageHeadStart = std::chrono::seconds(3);
+
+// The probes that are OK, in probe order, default first. The pointers lead into `probes`.
+std::vector<const api::LineProbe*> workingProbes(const std::array<api::LineProbe, 2>& probes) {
+  std::vector<const api::LineProbe*> working;
+  for (const auto& probe : probes) {
+    if (probe.OK) working.push_back(&probe);
+  }
+  return working;
+}
 
 // The message of a failed identification: the default line's error, unless
 // the default line is merely not allowed for this group and the domestic line
@@ -31,16 +48,76 @@
   return def.Error;
 }
 
-// Tries the working lines in probe order, default first, and moves on when a fetch fails. Getting
-// nothing isn't an error: Identify then goes on without usage.
+// The usage requests of one identification. The first good answer is kept, a later one is dropped.
+class UsageRace {
+ public:
+  UsageRace(const core::Context& ctx, const api::Client& client, std::string_view key)
+      : ctx_(ctx.WithCancel()), client_(client), key_(key) {}
+  // Cancels what still runs; the destruction of tasks_ then waits until it has stopped.
+  ~UsageRace() { ctx_.Cancel(); }
+
+  void Start(const std::string& baseURL) {
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    tasks_.push_back(std::async(std::launch::async, [this, baseURL] { run(baseURL); }));
+  }
+
+  // True once there is an answer. False after `limit`, or earlier when every request has failed.
+  bool AnsweredWithin(core::Context::Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return settled(); });
+    return answer_.has_value();
+  }
+
+  // Waits for an answer or the end of all requests. To be called once, at the end.
+  std::optional<api::Usage> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return settled(); });
+    return std::move(answer_);
+  }
+
+ private:
+  bool settled() const { return answer_.has_value() || running_ == 0; }
+
+  void run(const std::string& baseURL) {
+    std::optional<api::Usage> usage;
+    try {
+      auto fetched = client_.FetchUsage(ctx_.WithTimeout(kUsageTimeout), baseURL, key_);
+      if (fetched) usage = std::move(*fetched);
+    } catch (...) {
+      // Counts as no answer. The request must still end below, or Take would wait forever.
+    }
+    std::lock_guard lock(mutex_);
+    --running_;
+    if (usage && !answer_) answer_ = std::move(usage);
+    changed_.notify_all();
+  }
+
+  core::Context ctx_;
+  const api::Client& client_;
+  std::string_view key_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  std::optional<api::Usage> answer_;
+  // Last, so that it is destroyed first, while the members its tasks use still exist.
+  std::vector<std::future<void>> tasks_;
+};
+
+// Asks the working lines (at least one) in order. The next line is asked when the requests so far
+// have failed or the head start is over. Getting nothing isn't an error: Identify then goes on
+// without usage.
 std::optional<api::Usage> firstUsage(const core::Context& ctx, const api::Client& client, std::string_view key,
-                                     const std::array<api::LineProbe, 2>& probes) {
-  for (const auto& probe : probes) {
-    if (!probe.OK) continue;
-    auto usage = client.FetchUsage(ctx.WithTimeout(kUsageTimeout), probe.Line.BaseURL, key);
-    if (usage) return std::move(*usage);
-  }
-  return std::nullopt;
+                                     const std::vector<const api::LineProbe*>& working) {
+  UsageRace race(ctx, client, key);
+  race.Start(working.front()->Line.BaseURL);
+  for (std::size_t i = 1; i < working.size(); ++i) {
+    if (race.AnsweredWithin(kUsageHeadStart)) break;
+    race.Start(working[i]->Line.BaseURL);
+  }
+  return race.Take();
 }
 
 }  // namespace
@@ -55,9 +132,10 @@
   auto probes = ProbeLines(ctx, client, key, lines);
   Identity id;
   id.Probes.assign(probes.begin(), probes.end());
-  // Past this check at least one probe is OK, which the selection below relies on when it falls
-  // back to "cn".
-  if (!probes[0].OK && !probes[1].OK) {
+  const auto working = workingProbes(probes);
+  // Past this check at least one probe is OK. The usage stage needs a line to start with, and the
+  // selection below relies on it when it falls back to "cn".
+  if (working.empty()) {
     IdentifyError detail{failureMessage(probes[0], probes[1]), id.Probes};
     // Copied first because `detail` is moved into the same call that takes the message.
     std::string message = detail.Message;
@@ -66,7 +144,7 @@
     return out;
   }
 
-  id.Usage = firstUsage(ctx, client, key, probes);
+  id.Usage = firstUsage(ctx, client, key, working);
   // Warns on a stated zero only; a missing amount means unknown, and 0.001 is not zero.
   if (id.Usage && id.Usage->Remaining && *id.Usage->Remaining == 0) {
     id.Warnings.emplace_back("账户余额/额度为 0，配置可以写入，但使用前需要先充值");
